When a Unifont line contains a character that is not a hex digit, the parse error gives the line number but not the character. A bitmap is up to 64 digits long, so finding a single wrong one by eye is slow. Both "not hexadecimal" errors should also say which character is wrong and at which column, and stay readable when that character is unprintable. The existing message text should remain at the front.

Both hex checks already know exactly where parsing went wrong, but they discard that information. The code point loop calls `HexValue(text[i])` and, on a negative result, fails with "code point is not hexadecimal". The bitmap loop reads `digits[i]` and `digits[i + 1]` as `hi` and `lo`, and fails with "bitmap is not hexadecimal" if either is negative. `Fail` adds the source and the line number, so the user gets to the right line and then has to search a long run of digits for a letter O or a stray symbol.

I want the extra detail built in one small helper, `DescribeChar`, which takes the line and an index and returns text such as `'G' at column 3`. Both checks can append its result to their current message. Extending `Fail` with a column parameter would be the other obvious route, but `Fail` also serves errors that have no single offending character, such as a code point listed twice, so it is better left alone. Making `HexValue` throw would mean passing it the source, line and position, and it would no longer be a plain conversion.

The code point case is direct, because `i` already indexes `text`. For the line `00G1:` followed by a bitmap, parsed as `test.hex`, the present message is `test.hex:1: code point is not hexadecimal`. The new one is `test.hex:1: code point is not hexadecimal: 'G' at column 3`. The bitmap case needs an offset, since `digits` begins just after the colon. The helper should therefore get `colon + 1` plus `i` when `hi` is bad, or plus `i + 1` when only `lo` is bad. With `0041:` in front and a letter O as the eighth bitmap digit, `colon` is 4 and `i` is 6, so the index is 12 and the message ends in `'O' at column 13`. If both digits of a pair are wrong, the first is the one reported.

Quoting the raw character is not always helpful. A tab, another control character or one byte of a UTF-8 sequence would garble the terminal or show nothing, and a quoted space is easy to overlook. For those the helper prints the byte value, for example `byte 0x09`. It converts to `unsigned char` first, because plain `char` may be signed and a high byte would otherwise compare as negative. Columns start at 1 and count bytes, which matches what an editor shows as long as the text before the bad character is ASCII.

The conditions that reject a line stay the same, and the old wording remains the beginning of each message. A test that looks for the old text still matches, though any test comparing the complete message has to be checked. New tests should pin down the column for a bad code point digit, for a bad `hi` and a bad `lo` in the bitmap, and the `byte 0x` form for an unprintable character.

@@ -17,6 +17,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Describes the character at the given index of a line for an error message, with its column counted
+// in bytes from 1. A space, a control character or a byte beyond ASCII is given by its value,
+// because it would be invisible or garbled between quotes.
+std::string DescribeChar(const std::string& text, std::size_t index) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // char may be signed, so the range check needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7F) {
+        shown = "'";
+        shown += text[index];
+        shown += "'";
+    } else {
+        shown = "byte 0x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+    }
+    return shown + " at column " + std::to_string(index + 1);
 }
 
 // Prefixes the message with the source and line number, so every parse error points to its line.
@@ -48,7 +68,7 @@
         for (std::size_t i = 0; i < colon; ++i) {
             const int v = HexValue(text[i]);
             if (v < 0)
-                Fail(source, lineNo, "code point is not hexadecimal");
+                Fail(source, lineNo, "code point is not hexadecimal: " + DescribeChar(text, i));
             // With at most six digits cp stays at or below 0xFFFFFF, so it cannot overflow before
             // the range check.
             cp = cp * 16 + static_cast<std::uint32_t>(v);
@@ -66,8 +86,12 @@
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const int hi = HexValue(digits[i]);
             const int lo = HexValue(digits[i + 1]);
-            if (hi < 0 || lo < 0)
-                Fail(source, lineNo, "bitmap is not hexadecimal");
+            if (hi < 0 || lo < 0) {
+                // The first bad digit of the pair, as an index into the whole line. The bitmap
+                // starts right after the colon.
+                const std::size_t bad = colon + 1 + (hi < 0 ? i : i + 1);
+                Fail(source, lineNo, "bitmap is not hexadecimal: " + DescribeChar(text, bad));
+            }
             bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
         UnifontGlyph glyph;
